The codec tests say little about updates, the message that carries every player's state to the clients. For a decoded two-player update they check only the player count, plus the name and direction of the second player. A position, score, rotation or shooting flag that got lost or shifted would go unnoticed. Please pin down the update's byte layout for zero to four players and what happens to a fifth. Also cover every field of each player read back, updates cut at any length from one byte up, and an empty record at each position. Existing checks must stay.

The update is the largest record in the protocol and the one with the most fields, yet the checks on a decoded one are thin. The test builds a datagram for alice and bob, asserts that playerCount is 2, and then looks at players[1].name and players[1].direction. The first player's record is not examined at that point, and neither are the position, rotation, points, shooting flag or id of the second.

A concrete mistake shows the gap. Suppose parseServerMessage returned 0 for every player's points. The two-player datagram would still give a count of 2, the name "bob" and the direction (0, 0, 1), so these checks would pass. With four players whose points are -50, 50, 150 and 250, and a comparison of whole records, the same mistake fails at the first player.

The header comment of the file promises fixed byte layouts for the client encoders, but says nothing similar about the update. The layout is just as fixed. Codec.h states that encodeUpdate writes the first maxPlayersInUpdate records and then records with id 0, and Messages.h gives the sizes: 4 bytes of head, 60 bytes a record, 244 bytes in total. An encoder and a parser that agreed on a wrong layout would pass any round trip, so the raw bytes need checks of their own.

I therefore want a layout test that runs over zero to four players. For each count it requires 244 bytes, a head of 'u' and three zero bytes, and each used record equal to the bytes of the PlayerUpdate that was passed in. With two players, for example, the used records start at bytes 4 and 64, and the unused ones have their id bytes at 181 and 241. I write these numbers out instead of deriving them with offsetof, because a test that takes its numbers from the struct would follow the struct wherever it went.

For unused records I check only the id. It is tempting to demand sixty zero bytes, but the documented promise covers the id alone, and a default-constructed quat has w equal to 1. An unused record may therefore quite properly hold a float of 1. Asserting more than the contract says would turn an implementation detail into a rule.

The fifth player is the other end of the same promise. The simplest exact statement is that encoding five players gives the same string as encoding the first four. This covers the size and the content at once, and it would catch an encoder that kept the last four or overwrote a slot. It needs no separate parse, because identical datagrams read identically.

On the reading side, the interesting property comes from where the id sits. It is byte 57 of a 60-byte record, and only two padding bytes follow it. Since a short datagram reads as if zeros followed, a record whose id has not arrived ends the list, and a record whose id has arrived is already complete in every field. A client should therefore never see a player with half of its state read as zero.

That is worth testing at every length instead of at one chosen cut. The id of the first record is byte 61, so a datagram of 61 bytes lists nobody and one of 62 bytes lists one player. At 121 bytes there is still one player, at 122 there are two, and from 242 up to 244 there are four. The expected count is zero below 62 bytes and (length - 2) / 60 from there on. I start at length 1, because an empty datagram has no type code and so is not an update at all.

At each length I compare every listed record with the one that was sent, through bytesOf. Field-by-field comparison would be the alternative, but it needs many more lines and would miss a field that somebody forgets to list. Byte comparison is safe here: the fields of PlayerUpdate add up to exactly 60 bytes with its padding declared as a member, so no indeterminate compiler padding can differ. A failure prints less readable output, which is why I attach the length and the record index to it.

The sample players have to be chosen with some care, since identical values hide mistakes. A small helper that returns four players gives each a different id, name, position, direction, rotation and score, and alternates the shooting flag. The fourth name has twelve letters and fills its field with no terminator. Its points are 250, whose lowest byte is not zero, so if textOfField ran past the name it would return a longer string than "abcdefghijkl". Sharing the helper between the tests also keeps the expected values in one place.

The rule that a zero id ends the list deserves a check at each position too. Clearing the id of the record at position 0, 1, 2 or 3 must give exactly that many players, even though real ids follow the gap in the first three cases. A parser that skipped empty records and carried on would give 3 every time, and only the last position would agree with it. Besides that, the existing two-player test can state the message's kind and both ids, which makes its later name check easier to trust.

All of this belongs in the tests alone, and nothing in the codec needs to move, because each expectation follows from the contract in Codec.h and the layout in Messages.h. I leave out updates longer than 244 bytes: the stated leniency covers short datagrams, and I would be guessing at the rest. The only new include is <vector>, since the tests now name std::vector themselves, and the opening comment should mention the four records and the faithful read-back.

@@ -3,13 +3,15 @@
  * parseClientMessage accepts a datagram only when its type code is known and its length matches
  * that type's record. It also turns text into bounded printable text and keeps controls and mouse
  * motion in range. parseServerMessage is lenient instead: short datagrams read as if zeros
- * followed, and an update's player list ends at the first zero id.
+ * followed, and an update's player list ends at the first zero id. An update always carries four
+ * records, and each player listed from it is byte for byte the one that was sent.
  */
 #include "Codec.h"
 #include "test_support.h"
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // id, text, then one terminator byte.
 std::string talkBytes(char id, const std::string& text) {
     return std::string{MessageType::talk, id} + text + std::string(1, '\0');
+}
+
+// Players that share no id, name, position, direction, rotation or score, so that a value read
+// from the wrong place shows. The last name fills its field without a terminator.
+std::vector<PlayerUpdate> fourPlayers() {
+    std::vector<PlayerUpdate> players = {
+        playerRecord('a', "alice", vec3(1, 2, 3), vec3(1, 0, 0), true),
+        playerRecord('b', "bob", vec3(4, 5, 6), vec3(0, 1, 0), false),
+        playerRecord('c', "carol", vec3(7, 8, 9), vec3(0, 0, 1), true),
+        playerRecord('d', "abcdefghijkl", vec3(-10, -11, -12), vec3(-1, 0, 0), false),
+    };
+    for (size_t i = 0; i < players.size(); ++i) {
+        players[i].rotation = quat(0.5f, -0.5f, 0.25f, float(i));
+        players[i].points = 100 * int(i) - 50;
+    }
+    return players;
 }
 
 TEST(ClientMessages, AreBuiltToTheirLayoutsAndReadBackAsSent) {
@@ -93,6 +111,33 @@
     }
 }
 
+// The numbers are written out, not taken from the structs, so that they pin the layout: four
+// bytes of head, then four records of sixty bytes with the id at byte 57 of each.
+TEST(ServerMessages, UpdatesCarryFourRecordsHoweverManyPlayersThereAre) {
+    for (size_t count = 0; count <= 4; ++count) {
+        std::vector<PlayerUpdate> sent = fourPlayers();
+        sent.resize(count);
+        const std::string update = wire(encodeUpdate(sent));
+        ASSERT_EQ(update.size(), 244u) << count;
+        EXPECT_EQ(update.substr(0, 4), std::string("u\0\0\0", 4)) << count;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string record = update.substr(4 + 60 * i, 60);
+            if (i < count) {
+                EXPECT_EQ(record, bytesOf(sent[i])) << count << " " << i;
+            } else {
+                // Only the id of an unused record is promised to be zero.
+                EXPECT_EQ(record[57], '\0') << count << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ServerMessages, UpdatesLeaveOutPlayersAfterTheFourth) {
+    std::vector<PlayerUpdate> five = fourPlayers();
+    five.push_back(playerRecord('e', "eve", vec3(13, 14, 15)));
+    EXPECT_EQ(wire(encodeUpdate(five)), wire(encodeUpdate(fourPlayers())));
+}
+
 // The client reads what the server sends leniently: short datagrams as if zeros followed.
 TEST(ServerMessages, ShortDatagramsReadAsIfZerosFollowed) {
     EXPECT_EQ(wire(encodeYourID('3')), "s3");
@@ -115,7 +160,10 @@
     std::string update = updateDatagram({playerRecord('a', "alice", vec3(1, 2, 3)),
                                          playerRecord('b', "bob", vec3(4, 5, 6), vec3(0, 0, 1))});
     ServerMessage whole = parseServerMessage(update);
+    EXPECT_EQ(whole.kind, ServerMessage::Kind::update);
     ASSERT_EQ(whole.playerCount, 2u);
+    EXPECT_EQ(whole.players[0].playerID, 'a');
+    EXPECT_EQ(whole.players[1].playerID, 'b');
     EXPECT_EQ(textOfField(whole.players[1].name, nameFieldSize), "bob");
     EXPECT_TRUE(near(whole.players[1].direction, vec3(0, 0, 1)));
     // Cut inside the second record: its id byte reads as zero, which ends the list.
@@ -129,4 +177,33 @@
               0u);
 }
 
+// Only padding follows the id in a record, so a record whose id has arrived is complete: no cut
+// may list a player with part of its state read as zero.
+TEST(ServerMessages, EveryPlayerListedFromACutUpdateIsWhole) {
+    const std::vector<PlayerUpdate> sent = fourPlayers();
+    const std::string update = wire(encodeUpdate(sent));
+    for (size_t length = 1; length <= update.size(); ++length) {
+        const ServerMessage cut = parseServerMessage(update.substr(0, length));
+        // The first id is byte 61, and each later one is sixty bytes further on.
+        const size_t listed = length < 62 ? 0 : (length - 2) / 60;
+        EXPECT_EQ(cut.kind, ServerMessage::Kind::update) << length;
+        ASSERT_EQ(cut.playerCount, listed) << length;
+        for (size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(bytesOf(cut.players[i]), bytesOf(sent[i])) << length << " " << i;
+        }
+    }
+    // The points that follow this full name are not zero, so reading on would show.
+    const ServerMessage whole = parseServerMessage(update);
+    EXPECT_EQ(textOfField(whole.players[3].name, nameFieldSize), "abcdefghijkl");
+}
+
+// The list stops at an empty record wherever it stands, even with players after it.
+TEST(ServerMessages, AnEmptyRecordEndsTheListAtItsPosition) {
+    for (size_t gap = 0; gap < 4; ++gap) {
+        std::vector<PlayerUpdate> sent = fourPlayers();
+        sent[gap].playerID = 0;
+        EXPECT_EQ(parseServerMessage(wire(encodeUpdate(sent))).playerCount, gap);
+    }
+}
+
 } // namespace
